When a data file is a symbolic link, a failure to open, read or replace it does not say which file the link leads to. The reason covers only the system error or the refusal, so someone who is told that a temporary file cannot be created looks at the link's folder, although the trouble lies in the target's folder. Only a link to nothing names its target today. Please have these file-system failures also name the linked file, with its full folder wherever that can be determined. Messages for files that are not links must stay exactly as they are.

The failures here all carry a reason that is built without looking at links. In the `CDiskFile` constructor the reason is `SystemErrorText` of the error number, `Read` does the same, and so do the `Create` failure in `CSafeFileWriter` and its `fail` function. `refuseIrregular` uses the text for `EISDIR` or the fixed text 「通常のファイルではありません」. The exception receives the path as the caller named it, which for a link is the link's own name.

That is a real handicap when saving. The writer follows the link and replaces the file it points to, with the temporary file beside that target. If creating the temporary file fails with `EACCES`, the folder that refuses it is the target's folder, yet the only path in the exception is `m_path`. A user who checks the permissions of the link's folder finds nothing wrong there.

The code already accepts that a link's target belongs in a message. A dangling link is reported as 「リンク先「…」がありません」. The other failures lack the same information, so I want to reuse that wording instead of inventing a second vocabulary for the same thing.

The place I choose is the reason text. `CFileException` has no field for a target, and adding one would change its declaration. Passing the target as the file name instead would be worse, because `FileName()` would then stop returning the path that the caller used. Appending the target in parentheses after the reason leaves the file name, offset and step alone, and the start of the text stays the same for anyone who looks for it.

I need two small helpers, because two situations exist. The writer already holds both `m_path` and `m_target`, so it only has to compare them. If they are equal there was no link, and the reason comes back unchanged. The reader does not keep a resolved path, so it has to follow the links when the failure happens. Doing that only on failure means that a successful open or read costs nothing extra.

Following the links can itself fail, on a cycle or on a link that cannot be read. There is then no target to name, so the helper returns the reason as it was given. The original error must also survive this work, since the extra system calls may overwrite `errno`. I therefore save the number, or turn it into its text, before any link is examined.

The target also needs a readable form. A relative link target is joined to the folder of the link, so the result can contain "..", and it can still be relative to the working directory, which a user in front of a window does not know. I resolve the target's folder with `realpath` and put the file name back after it. I resolve the folder and not the file, because the folder can usually be resolved even when the file itself is what refuses access. If `realpath` fails, the joined path is shown as it is.

Take a working directory of /home/u and a path data/in that is a link to ../pipes/in, a FIFO. Today `refuseIrregular` throws with the reason 「通常のファイルではありません」 and nothing more. With the change the reason is 「通常のファイルではありません（リンク先「/home/u/pipes/in」）」. If data/in is itself the FIFO, the path is its own answer, the two strings are equal, and the reason remains 「通常のファイルではありません」.

For a save, take /home/u/vora.dat as a link to /mnt/share/vora.dat, with `CreateTemp` failing with `EACCES`. Today the reason is exactly `SystemErrorText(EACCES)`. Afterwards it is that same text followed by 「（リンク先「/mnt/share/vora.dat」）」, assuming that /mnt/share is not itself a link to another folder. The `Create` step and the offset 0 do not change. A failure that goes through `fail` gets the same suffix and still carries `m_written` as its offset.

`Read` needs one more precaution. The descriptor stays on the file that was opened, while the link may have been pointed elsewhere since. Naming the new target would then blame a file that was never read. `sameFile` already compares a descriptor with a path, so I ask it first and add the target only when both are the same file. If that check cannot be made, for instance because the storage has gone away, the message falls back to the plain reason. Saying less is better than naming the wrong file.

`SaveFileByName` has one failure of its own, when the temporary file has been replaced by another file. That temporary file lies beside the target, so the same folder question arises and the target should be named there too. A failure that the `fill` function throws is its own exception, and I leave it alone. Running out of memory has nothing to do with where the file lies, so I do not touch that either.

Callers should notice only longer texts. The application shows `Message()` to the user and the server command prints it, and neither depends on where the text ends as far as I know. The dangling link keeps its present wording, including the path form it uses now, because it already names the target. It is still worth checking whether any existing test compares the whole reason of a failure through a link, since such a comparison would notice the suffix.

Tests should pin down both sides. A link to a FIFO and a link to a folder should give the old reason plus the target with its absolute folder, and the same objects opened directly should give the old reason exactly. A relative link containing ".." should show a folder without it. For saves, a `FileOps` that fails in `CreateTemp`, `Write`, `Sync` or `Rename` in turn should name the target through a link and add nothing for a plain path.

A cycle should keep the bare `ELOOP` text, because no file stands at its end. A failing `read` on a regular file is hard to provoke portably, though passing an invalid buffer may do it. If it does, the useful pair of cases is a link left as it was and a link redirected after the open, where only the first may name a target.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -102,16 +104,58 @@
     return "リンク先「"_sj + PathText(target) + "」がありません"_sj;
 }
 
+// A link's target as a user can find it: its folder absolute, without links or "..". With the
+// working directory "/home/u", "data/../share/vora.dat" becomes "/home/u/share/vora.dat".
+std::string absoluteTarget(const std::string& target) {
+    // Only the folder is resolved, since the file itself may be what cannot be reached. A folder
+    // that cannot be resolved either leaves the target as it is.
+    char folder[PATH_MAX];
+    if (!::realpath(directoryOf(target).c_str(), folder)) {
+        return target;
+    }
+    std::string shown = folder;
+    if (shown != "/") {
+        shown += '/';
+    }
+    return shown + baseNameOf(target);
+}
+
+// The reason of a failure, followed by the file that was really meant when path is a link:
+// "理由（リンク先「/share/vora.dat」）". target is path with its links followed; the two are equal
+// exactly when path is no link, and the reason then stays as it is.
+CString withTarget(const CString& reason, const std::string& path, const std::string& target) {
+    if (target == path) {
+        return reason;
+    }
+    CString text = reason;
+    text += "（リンク先「"_sj;
+    text += PathText(absoluteTarget(target));
+    text += "」）"_sj;
+    return text;
+}
+
+// withTarget for a path whose links have not been followed yet. A cycle or an unreadable link
+// has no target to name, so the reason stays as it is. This changes errno: the caller turns its
+// own error into the reason first.
+CString withLinkTarget(const CString& reason, const std::string& path) {
+    std::string target;
+    int error = 0;
+    if (!resolveLinks(path, target, error)) {
+        return reason;
+    }
+    return withTarget(reason, path, target);
+}
+
 // A device, FIFO, socket or folder is no data file, wherever a link to it points.
 void refuseIrregular(const std::string& path, const struct stat& st) {
     // The step is Open. A folder gets the EISDIR text, and every other non-regular kind gets one
-    // fixed text.
+    // fixed text. Behind a link, the text also names what the link points to.
     if (S_ISREG(st.st_mode)) {
         return;
     }
-    throw CFileException(
-        path, 0, S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : "通常のファイルではありません"_sj,
-        FileStep::Open);
+    const CString reason =
+        S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : "通常のファイルではありません"_sj;
+    throw CFileException(path, 0, withLinkTarget(reason, path), FileStep::Open);
 }
 
 // True only when both calls succeed and device and inode agree. Because stat follows links, a link
@@ -303,13 +347,17 @@
             *missing = true;
             return;
         }
-        throw CFileException(path, 0, SystemErrorText(error), FileStep::Open);
+        // The link may be readable while the file behind it is not, so the file is named too.
+        throw CFileException(path, 0, withLinkTarget(SystemErrorText(error), path),
+                             FileStep::Open);
     }
     refuseIrregular(path, st);
     // Non-blocking, so that a file swapped for a FIFO in the meantime cannot hold the open.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        throw CFileException(path, 0, SystemErrorText(errno), FileStep::Open);
+        const int error = errno;
+        throw CFileException(path, 0, withLinkTarget(SystemErrorText(error), path),
+                             FileStep::Open);
     }
     // The name may have been swapped for something else between stat and open, so the open
     // descriptor is checked once more.
@@ -317,7 +365,8 @@
         const int error = errno;
         ::close(m_fd);
         m_fd = -1;
-        throw CFileException(path, 0, SystemErrorText(error), FileStep::Open);
+        throw CFileException(path, 0, withLinkTarget(SystemErrorText(error), path),
+                             FileStep::Open);
     }
     // The descriptor is closed here by hand because a throwing constructor never runs the
     // destructor.
@@ -354,7 +403,13 @@
             return std::size_t(r);
         }
         if (errno != EINTR) {
-            throw CFileException(m_path, 0, SystemErrorText(errno));
+            CString reason = SystemErrorText(errno);
+            // The link may point elsewhere since the file was opened. Its target is named only
+            // while it is still the file being read.
+            if (sameFile(m_fd, m_path)) {
+                reason = withLinkTarget(reason, m_path);
+            }
+            throw CFileException(m_path, 0, reason);
         }
     }
 }
@@ -413,7 +468,10 @@
         error = errno;
         // Cleared so the destructor does not unlink a name that was never created.
         m_tempPath.clear();
-        throw CFileException(m_path, 0, SystemErrorText(error), FileStep::Create);
+        // The folder that refused the temporary file is the target's, not the link's, so the
+        // message has to name the target.
+        throw CFileException(m_path, 0, withTarget(SystemErrorText(error), m_path, m_target),
+                             FileStep::Create);
     }
     // mkostemp made it owner-only, which a mode that cannot be given leaves it.
     struct stat st {};
@@ -437,9 +495,11 @@
     }
 }
 
-// The offset is how many bytes had been accepted before the failure.
+// The offset is how many bytes had been accepted before the failure. When the path is a link, the
+// reason also names the target, whose folder and disk are the ones that failed.
 void CSafeFileWriter::fail(FileStep step, int error) {
-    throw CFileException(m_path, m_written, SystemErrorText(error), step);
+    throw CFileException(m_path, m_written, withTarget(SystemErrorText(error), m_path, m_target),
+                         step);
 }
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped. EINTR
@@ -541,8 +601,9 @@
         // The sync goes through the descriptor of the temporary file; it must still be the
         // file that was filled.
         if (!file.IsTempFile()) {
-            throw CFileException(path, 0, "一時ファイルが別のファイルに置き換えられました"_sj,
-                                 FileStep::Write);
+            // The temporary file lies beside the target, so a link's target is named here too.
+            const CString reason = "一時ファイルが別のファイルに置き換えられました"_sj;
+            throw CFileException(path, 0, withLinkTarget(reason, path), FileStep::Write);
         }
         file.Commit();
     });
